Some of the camera projection tests would still pass if the view had the wrong size. With a custom pixel size, only the centre and a loose "left of centre" are checked, and resetting the size checks just the width. The world-to-viewport round trip never checks the viewport point itself, in perspective or orthographic. Pin these to computed positions so that aspect and orthographic mistakes are caught.

The pixel size test has a weak spot: its assertions hold for almost any aspect ratio. It compares `s.y` with 300, the vertical centre, and then only asks that a point towards +Z lands below x = 400. Both hold even if the projection keeps the screen's 1280 × 720 aspect after `SetPixelSize(800, 600)`. After `SetPixelSize(0, 0)`, the test reads `pixelWidth()` alone, so a stale height of 600 would go unnoticed. A corner of the view is the better probe, because it depends on the field of view, the aspect and both pixel dimensions at once.

At a depth of 10 m, half the 60° view's height is about 5.774 m, and half its width at 800 × 600 is about 7.698 m. Since +Z is to the left, the top right corner is at z ≈ -7.698, and it must project to (800, 600). A projection still using 1280 / 720 would put it at x = 700, while the present checks would accept that projection. After the reset I project the corner for the screen's aspect and expect (1280, 720), next to a check of `pixelHeight()`.

The round trip has a similar gap. It sends `world` to a viewport point and back, and compares only the result with `world`. If both directions share a mistake, such as ignoring `orthographic`, the errors cancel and the loop passes twice over the same perspective projection. I therefore compare the viewport point itself before going back. `InverseTransformPoint` gives the point in the camera's own axes. Half the view's height is then the depth times tan 30° in perspective, or `orthographicSize` in orthographic mode, and the width follows from the aspect. The fixture's camera has no parent and no scale is set on it, so the local z is the depth in metres.

For the existing pose and point, the local position is about (-5.90, 4.61, 15.59). Perspective should give a viewport point near (0.316, 0.756), and orthographic with a half height of 8 m should give about (0.293, 0.788). Today neither pair is checked; with the new expectations, a camera that ignores the orthographic flag fails on the second pass. I set the size to 8 because the default is 5, and a projection that hard-codes the default would otherwise pass. The way back uses the same camera settings, so its check keeps its meaning.

I could write the viewport numbers as literals, but deriving them from the local position shows where they come from and keeps them right if someone changes the pose. Using the inverse projection as the reference would bring back the very weakness I want to remove. The tolerances stay wide enough for float rounding: 0.01 pixel at the corners and 1e-4 in viewport units, which is far below the differences above. The existing assertions all remain, and the comment about the reset now mentions the height too.

@@ -53,18 +53,38 @@
     EXPECT_NEAR(s.z, 10, 1e-4f);
     // +Z is to the camera's left now.
     EXPECT_LT(camera->WorldToScreenPoint({110, 0, 5}).x, 400);
+    // The centre is the same for any aspect; the top right corner of the view is not. Right is -Z
+    // here.
+    const float halfH = std::tan(30.0f * Mathf::Deg2Rad);
+    s = camera->WorldToScreenPoint({110, halfH * 10, -halfH * 10 * 800.0f / 600.0f});
+    EXPECT_NEAR(s.x, 800, 0.01f);
+    EXPECT_NEAR(s.y, 600, 0.01f);
     camera->SetPixelSize(0, 0);
-    // A size of 0 × 0 brings back the width of the screen.
+    // A size of 0 × 0 brings back the width and height of the screen, and with them its aspect.
     EXPECT_EQ(camera->pixelWidth(), 1280);
+    EXPECT_EQ(camera->pixelHeight(), 720);
+    s = camera->WorldToScreenPoint({110, halfH * 10, -halfH * 10 * 1280.0f / 720.0f});
+    EXPECT_NEAR(s.x, 1280, 0.01f);
+    EXPECT_NEAR(s.y, 720, 0.01f);
 }
 
 TEST_F(RenderTest, ScreenAndViewportPointsGoBackToTheWorld) {
     camera->transform()->SetPosition({1, 2, 3});
     camera->transform()->SetEulerAngles({20, 30, 0});
+    camera->orthographicSize = 8.0f;  // not the default, so the setting itself has to count
     for (bool ortho : {false, true}) {
         camera->orthographic = ortho;
         Vector3 world{4, 1, 20};
         Vector3 viewport = camera->WorldToViewportPoint(world);
+        // A mistake shared by both directions would cancel out on the way back, so the viewport
+        // point is checked by itself first. Half the view's height grows with the depth in
+        // perspective and is fixed in an orthographic view.
+        Vector3 local = camera->transform()->InverseTransformPoint(world);
+        const float halfH = ortho ? 8.0f : local.z * std::tan(30.0f * Mathf::Deg2Rad);
+        const float halfW = halfH * 1280.0f / 720.0f;
+        EXPECT_NEAR(viewport.x, 0.5f + local.x / (2 * halfW), 1e-4f) << "orthographic " << ortho;
+        EXPECT_NEAR(viewport.y, 0.5f + local.y / (2 * halfH), 1e-4f) << "orthographic " << ortho;
+        EXPECT_NEAR(viewport.z, local.z, 1e-3f) << "orthographic " << ortho;
         // The viewport point carries its depth in z, which is what makes the way back unambiguous.
         Vector3 back = camera->ViewportToWorldPoint(viewport);
         EXPECT_NEAR(Vector3::Distance(back, world), 0, 1e-3f) << "orthographic " << ortho;
